Physics::raycast runs a contact test around the ray's start before it casts, even when the ray then hits nothing or hits something far from the start. Sight lines and lasers probably do this often, and the contact test is probably the dearer half of such a query. Rays should pay for the start check only when the collider they meet could contain the start. Results must stay as they are: colliders that already contain the start are still passed over, and the nearest remaining hit is returned. A ray starting inside a collider may cost somewhat more.

Today raycast does two pieces of Bullet work on each valid call. It first calls probe with a sphere of kRayProbeRadius at the origin, and deep_ones turns the contacts into the list called inside. Only then does it call rayTest, with RayCallback reading that list through its pointer. The list exists so that a ray does not see a collider that already contains its start. The probe is paid for before anything is known about the ray, so a ray through empty space costs as much at its start as one that begins inside a box.

That order is wasteful because the list can only take hits away. If a cast with an empty list finds nothing, a cast with a full list finds nothing either. If the nearest hit is on a collider that does not contain the start, passing over other colliders cannot produce a nearer one, so that hit is already the answer. The list matters in one case: the nearest hit belongs to a collider around the start. The pursuers use linecast for sight checks, and the turret's check treats no hit as its positive answer, so misses are an ordinary outcome for this game.

I therefore cast first with an empty list and look at the start afterwards. A miss returns at once. For a hit, I compare the origin with the bounding box of the Bullet object that was hit, widened by kRayProbeRadius on every side. An origin outside that box is more than 0.001 from the shape, so the probe sphere cannot overlap it and the hit stands. RayCallback already stores the object in m_collisionObject, so the callback needs no new field. For a body the box covers the whole compound, which is larger than the child that was hit; that can cause an unneeded probe but not a wrong answer.

When the origin is within the box, I run the same probe as before, with the same limit of half the probe radius. If the hit collider is missing from the resulting list, the first hit is returned. If it is in the list, I cast a second time with the list filled. The callback has to be reset before that: best is cleared, m_collisionObject goes back to null and m_closestHitFraction goes back to 1. Without the last of these, the second cast would stop at the fraction of the hit being discarded and miss whatever lies behind it.

One alternative is to run the probe from within addSingleResult at the first hit, which would avoid the second cast. It would start a contact test while Bullet is still walking its broadphase for the ray, and I would have to check that this is safe in the Bullet version we build with. Sequential calls avoid that question. The price is one extra rayTest for a ray whose first hit is on a collider around its start, which I expect to be the less common case. A large level mesh has a box that contains most origins, so hits on it still pay for the probe, just as they do now.

Take an origin of (0, 1, 0), direction (1, 0, 0) and a max_distance of 10. With nothing in the way, the present code runs a contact test and a ray test and returns nullopt, while the new code returns nullopt after the ray test alone. With a box wall spanning x from 5 to 6, both return a hit at distance 5. The new code skips the probe, because the origin's x of 0 is below 5 minus 0.001.

Now put a unit box around that origin as well. The present code lists the box as inside and returns the wall at distance 5. In the new code, if Bullet reports the box first, the origin is within its bounds, the probe lists it, and the second cast returns the wall at distance 5. If Bullet does not report a shape from within, the wall is the first hit and is returned directly.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a start inside a collider with a wall behind it, a start inside two overlapping colliders, and a start 0.0008 above a surface with the ray pointing into it. That last start overlaps by 0.0002, below the limit of 0.0005, so the surface must still be hit. A body with several child colliders is also worth a case, because its bounds cover more than the child that was hit.

@@ -80,7 +80,8 @@
 // Keeps the nearest accepted hit. Bullet reports only hits nearer than m_closestHitFraction, so
 // returning that value unchanged passes over a collider and leaves the rest of the ray open, while
 // returning the hit's own fraction shortens the ray. That is why best can simply be overwritten.
-// The pointer inside must be set before the test runs.
+// The pointer inside must be set before the test runs, but its list may be empty: raycast fills
+// it only when a first cast has hit a collider that may contain the start.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     Vec3 from{0, 0, 0}, direction{0, 0, 0};
     float length = 0;
@@ -108,7 +109,7 @@
         const float len = glm::length(n);
         if (len > 1e-6f) n /= len;
         m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = o;
+        m_collisionObject = o;  // raycast compares the start with this object's bounds
         // The direction has length 1, so a fraction of 0.25 on a ray 40 long is a distance of 10.
         const float d = r.m_hitFraction * length;
         best = hit_of(*p, from + direction * d, n, d);
@@ -163,6 +164,17 @@
     return out;
 }
 
+// Whether a ray's start at POINT may be inside a collider of this object: a cheap test against the
+// bounds of its shape, for a body those of the whole compound. The bounds are widened by the probe
+// radius, so a probe at a point turned down here cannot overlap the object.
+bool may_contain(const btCollisionObject& o, const btVector3& point) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    for (int i = 0; i < 3; ++i)
+        if (point[i] < lo[i] - kRayProbeRadius || point[i] > hi[i] + kRayProbeRadius) return false;
+    return true;
+}
+
 // Turns down a direction too short to normalise and a distance that is zero, negative, infinite or
 // NaN; the queries answer these with no hit.
 bool valid_direction(const Vec3& d, float max_distance) {
@@ -224,18 +236,32 @@
     const QueryFilter filter{mask, triggers, ignore};
     const Vec3 d = glm::normalize(direction);
     const float length = std::min(max_distance, kMaxQueryDistance);
-    // The limit is half the probe radius: a start 0.0008 outside a surface overlaps it by 0.0002
-    // and still sees it, while a start within the collider overlaps by more than the limit and
-    // does not.
-    const auto inside =
-        deep_ones(impl_->probe(origin, kRayProbeRadius, filter, 0), kRayProbeRadius * 0.5f);
+    // Empty for the first cast: the start is probed only if the ray meets something around it.
+    std::vector<ColliderProxy*> inside;
     RayCallback cb;
     cb.from = origin;
     cb.direction = d;
     cb.length = length;
     cb.filter = filter;
     cb.inside = &inside;
-    impl_->world.rayTest(to_bt(origin), to_bt(origin + d * length), cb);
+    const btVector3 from = to_bt(origin), to = to_bt(origin + d * length);
+    impl_->world.rayTest(from, to, cb);
+    // Passing over colliders only takes hits away, so a miss is final, and so is a nearest hit on
+    // something that does not contain the start.
+    if (!cb.best || !may_contain(*cb.m_collisionObject, from)) return cb.best;
+    // The limit is half the probe radius: a start 0.0008 outside a surface overlaps it by 0.0002
+    // and still sees it, while a start within the collider overlaps by more than the limit and
+    // does not.
+    inside = deep_ones(impl_->probe(origin, kRayProbeRadius, filter, 0), kRayProbeRadius * 0.5f);
+    const Collider* hit = cb.best->collider;
+    if (std::none_of(inside.begin(), inside.end(),
+                     [hit](const ColliderProxy* p) { return p->collider == hit; }))
+        return cb.best;
+    // Cast again at full length, now passing over everything around the start.
+    cb.best.reset();
+    cb.m_collisionObject = nullptr;
+    cb.m_closestHitFraction = 1;
+    impl_->world.rayTest(from, to, cb);
     return cb.best;
 }
 
